The redial tests let wrong steps through. The outage walk gathers its effects into one list, so a report given by the wrong event still passes. The row named "an audio header is kept" does not check that header, and the rows ignore the end marks and the first delay. Nothing walks into a second outage, or starts from a first delay other than one second. I want each walked event judged on its own effects, the table to check those parts of the state, and both missing histories covered, because a meeting's recovery depends on these rules.

The outage walk steps a dropped link through three waits, two failed dials and two announcements. Its `run` lambda appends the text of every effect to `all`, and one `EXPECT_EQ` at the end compares that list. This pins the order of the effects across the whole history, but it loses which event gave which effect.

That loss matters here. Suppose a step reported Reconnected when the third `Waited` arrives, before the server has announced anything, and then gave nothing on the announcement. `all` would still read warning, "report reconnecting", "wait 1000", "wait 2000", "wait 4000", "report reconnected", and the test would pass. The owner would be told that the link is back while the redial has not even been tried.

With each event compared as it is taken, the same faulty step fails twice. The third wait expects an empty list and gets "report reconnected", and the announcement expects "report reconnected" and gets an empty list. Both failures carry the label of their event, so the report says where in the history the rule broke.

I could keep `all` and put a marker into it before each event. That would separate the events too, but a mismatch would still print two long lists to compare by eye. A small `Walk` struct that holds the state and has one `step` function is simpler. It takes a label, the event and the expected effects, moves the state through `meeting_step`, and stores the new state before it compares. The state stays public, so a test can look at `delay` or `outage_start` between events.

The comparison happens inside the helper, so a failure points at the helper's line and not at the call. That is why the label is a required argument and is streamed into the expectation. I use `EXPECT_EQ` and not a fatal assertion, so that the walk goes on after a mismatch, as the table's loop already does.

The table has a weakness of its own. Its first row is named "an audio header is kept", but the loop compares only the effects, `meeting_id`, `outage_start` and `delay`. A step that ignored the header would give no effects and leave those three fields alone, so this row would pass although its name is false. The row should state the header it expects.

I add the expected header as the last member of `Row`, with a default of `std::nullopt`. The other rows start from states without a header and queue none, so the default is the right expectation for them and their initialisers can stay as they are. Putting the member beside `meeting_id` would read a little better, but it would force a new value into every row for no gain.

The two end marks and `first_delay` need no column. No event in the table is `OutEnded` or queues the end message, and no event is meant to change the first delay. The loop can therefore compare these fields with `row.from`, which stays whole because the row is const. If a loss cleared `end_sent`, for example, the row about a drop after the end was sent would now show it.

The second outage is the next gap. The old walk ends with the link back and `delay` at 5000ms, and its comment says that the next outage's first loss resets the delay, but the walk stops before that loss. So the new history starts from `away_since(t0, 4000ms)`, announces the meeting, and drops again at `t1`, which is `t0 + 1000s`. That drop must warn, report reconnecting and wait 1000 again, and `outage_start` must be `t1`.

I choose 1000 seconds because it is longer than the fifteen-minute limit. If the step still counted from `t0`, a failed dial at `t1 + 900s` would look 1900 seconds old and the meeting would fail. Counted from `t1`, that dial is exactly at the limit and must give "wait 2000". One more wait and a loss one millisecond past 900 seconds must then give the "could not reach the server for 15 minutes" failure. This checks both sides of the boundary within the second outage.

The last gap is the first delay itself. The old walk begins with a wait of 1000 and ends with a delay of 5000ms. Those values suit a step that doubles from `first_delay` up to five times it, and they suit equally a step with a fixed second and a fixed five-second cap. `meeting_start` takes the first delay as a parameter, so the tests should show that the parameter is used.

With `meeting_start(200ms)` the two readings separate. The first drop must give "wait 200", and the failed dials after it must give 400, 800, 1000 and 1000 again, because doubling 800 to 1600 is held at five times 200. A fixed second would already fail at the drop. After the link is back, the next drop must wait 200 again, although the delay had grown to 1000 by then. The step's contract says that the first loss waits `first_delay`, and I take the cap of five times the first from the rule that the tests already state; the arithmetic itself is probably in `next_meeting_delay`.

Every new history contains the warning, so its prefix `went` has to be shared. It is a local constant of the table test today. Moving it beside the error builders in the anonymous namespace keeps the text in one place, and the rows that use it still compile unchanged. The comment about what follows the prefix moves with it. The header comment of the file also gets a clause on how the walks compare, since it describes what the later tests do.

No existing check is loosened. The rewritten walk expects the same six texts in the same order, now divided among eight events, and it keeps the final expectations on `delay` and `outage_start`. All times are still carried by the `Lost` events, so a history of more than half an hour needs no sleep and no clock. I leave out a loss that arrives after the end was queued during an outage, because which failure text wins there depends on the order of checks in the step, and that order still has to be checked.

@@ -5,7 +5,8 @@
  * once. Small builders make the starting states and errors, and the effects are turned into
  * strings so that their text, count and order can be compared together. The table takes single
  * steps from prepared states; the later tests feed one step's state into the next, where the order
- * of the events matters.
+ * of the events matters, and the walks among them compare each step's effects as it is taken, so
+ * that an effect given by the wrong event shows.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
 // give a quiet end.
 Error server_said() { return Error("server: no such meeting", LinkFailure{LinkFailure::Server}); }
 Error undecodable() { return Error("decoding server message: bad", LinkFailure{LinkFailure::Protocol}); }
+
+// What follows is the error's text, or "the meeting's connection dropped" when the loss carries
+// no error.
+const std::string went = "warn: the meeting's connection went, dialling again: ";
+
+// One link's history: every event is stepped from the state the one before it left. The effects are
+// compared event by event; `what` names the event in a failure, whose line is always the one below.
+struct Walk {
+  MeetingState state;
+
+  void step(const std::string& what, MeetingEvent event, const std::vector<std::string>& effects) {
+    auto next = meeting_step(std::move(state), std::move(event));
+    state = std::move(next.state);
+    EXPECT_EQ(shown(next.effects), effects) << what;
+  }
+};
 
 }  // namespace
 
@@ -87,10 +104,9 @@
     // Compared on rows that should leave it alone too, so a loss that grew the delay itself,
     // instead of leaving that to Waited, would show.
     std::chrono::milliseconds delay;
+    // Last and with a default, as only a row that queues a header expects one.
+    std::optional<std::string> audio_header = std::nullopt;
   };
-  // What follows is the error's text, or "the meeting's connection dropped" when the loss carries
-  // no error.
-  const std::string went = "warn: the meeting's connection went, dialling again: ";
   const std::vector<Row> rows = {
       // Frames and announcements.
       {"an audio header is kept",
@@ -99,7 +115,8 @@
        {},
        std::nullopt,
        std::nullopt,
-       1000ms},
+       1000ms,
+       R"({"type":"audio","rate":16000})"},
       {"the meeting's id is kept", meeting_start(1000ms), meeting_ev::Announced{"m1"}, {}, "m1", std::nullopt, 1000ms},
       {"the first announcement after an outage is Reconnected",
        away_since(t0, 4000ms),
@@ -239,6 +256,11 @@
     EXPECT_EQ(step.state.meeting_id, row.meeting_id) << row.name;
     EXPECT_EQ(step.state.outage_start, row.outage_start) << row.name;
     EXPECT_EQ(step.state.delay, row.delay) << row.name;
+    EXPECT_EQ(step.state.audio_header, row.audio_header) << row.name;
+    // No event of the table ends the frames or sets another first delay, so these stay as they were.
+    EXPECT_EQ(step.state.end_sent, row.from.end_sent) << row.name;
+    EXPECT_EQ(step.state.out_ended, row.from.out_ended) << row.name;
+    EXPECT_EQ(step.state.first_delay, row.from.first_delay) << row.name;
   }
 }
 
@@ -276,30 +298,51 @@
 
 TEST(MeetingStep, AnOutageWalk) {
   // Dropped, two failed dials, then back: the delays run 1 s, 2 s, 4 s and Reconnected comes once.
-  auto s = announced();
-  std::vector<std::string> all;
-  // Moves the state out and puts the new one back, so the calls below form one history and cannot
-  // be reordered.
-  auto run = [&](MeetingEvent ev) {
-    auto step = meeting_step(std::move(s), std::move(ev));
-    s = std::move(step.state);
-    for (auto& e : shown(step.effects)) all.push_back(e);
-  };
-  run(meeting_ev::Lost{std::nullopt, false, t0});
-  run(meeting_ev::Waited{});
-  run(meeting_ev::Lost{dial_failed(), false, t0 + 1s});
-  run(meeting_ev::Waited{});
-  run(meeting_ev::Lost{dial_failed(), false, t0 + 3s});
-  run(meeting_ev::Waited{});
-  run(meeting_ev::Announced{"m1"});
+  Walk w{announced()};
+  w.step("the drop", meeting_ev::Lost{std::nullopt, false, t0},
+         {went + "the meeting's connection dropped", "report reconnecting", "wait 1000"});
+  w.step("the first wait", meeting_ev::Waited{}, {});
+  w.step("the first failed dial", meeting_ev::Lost{dial_failed(), false, t0 + 1s}, {"wait 2000"});
+  w.step("the second wait", meeting_ev::Waited{}, {});
+  w.step("the second failed dial", meeting_ev::Lost{dial_failed(), false, t0 + 3s}, {"wait 4000"});
+  w.step("the third wait", meeting_ev::Waited{}, {});
+  w.step("back", meeting_ev::Announced{"m1"}, {"report reconnected"});
   // The first announcement cleared the outage, so this one adds no second report.
-  run(meeting_ev::Announced{"m1"});
-  EXPECT_EQ(all, (std::vector<std::string>{"warn: the meeting's connection went, dialling again: the meeting's "
-                                           "connection dropped",
-                                           "report reconnecting", "wait 1000", "wait 2000", "wait 4000",
-                                           "report reconnected"}));
+  w.step("announced again", meeting_ev::Announced{"m1"}, {});
   // Three waits took it from 1000 to 2000, 4000 and then 5000, where doubling to 8000 is capped.
   // Coming back does not reset it; the next outage's first loss does.
-  EXPECT_EQ(s.delay, 5000ms);
-  EXPECT_FALSE(s.outage_start);
-}
+  EXPECT_EQ(w.state.delay, 5000ms);
+  EXPECT_FALSE(w.state.outage_start);
+}
+
+// The second outage begins more than fifteen minutes after the first, so a limit still counted from
+// the first one would give up where this one has to wait.
+TEST(MeetingStep, ASecondOutageOwesNothingToTheFirst) {
+  const rt::Clock::time_point t1 = t0 + 1000s;
+  Walk w{away_since(t0, 4000ms)};
+  w.step("back", meeting_ev::Announced{"m1"}, {"report reconnected"});
+  w.step("the second drop", meeting_ev::Lost{std::nullopt, false, t1},
+         {went + "the meeting's connection dropped", "report reconnecting", "wait 1000"});
+  EXPECT_EQ(w.state.outage_start, t1);
+  w.step("the first wait", meeting_ev::Waited{}, {});
+  w.step("at the limit", meeting_ev::Lost{dial_failed(), false, t1 + 900s}, {"wait 2000"});
+  w.step("the second wait", meeting_ev::Waited{}, {});
+  w.step("past the limit", meeting_ev::Lost{dial_failed(), false, t1 + 900s + 1ms},
+         {"fail: could not reach the server for 15 minutes; the meeting is kept up to where the connection dropped"});
+}
+
+// The other tests start from 1000ms, where a fixed second and a fixed cap of five would pass too.
+TEST(MeetingStep, TheDelaysScaleWithTheFirst) {
+  Walk w{meeting_start(200ms)};
+  w.step("announced", meeting_ev::Announced{"m1"}, {});
+  w.step("the drop", meeting_ev::Lost{std::nullopt, false, t0},
+         {went + "the meeting's connection dropped", "report reconnecting", "wait 200"});
+  // Doubled each time, then held at five times the first delay.
+  for (const char* wait : {"wait 400", "wait 800", "wait 1000", "wait 1000"}) {
+    w.step(std::string("waited before ") + wait, meeting_ev::Waited{}, {});
+    w.step(wait, meeting_ev::Lost{dial_failed(), false, t0 + 1s}, {wait});
+  }
+  w.step("back", meeting_ev::Announced{"m1"}, {"report reconnected"});
+  w.step("the next drop", meeting_ev::Lost{std::nullopt, false, t0 + 60s},
+         {went + "the meeting's connection dropped", "report reconnecting", "wait 200"});
+}
